The echo and reverb measurements in the effect parameter tests only run mono streams, so nothing here checks what a channel count above one does to them. An echo that counted its delay in values instead of frames, or a reverb that leaked one side into the other, would still pass. Please cover stereo for both effects: the repeat or onset arrives at the right frame when the impulse is in channel 1, and the other channel stays silent, whichever side the impulse is in. For reverb, also cover the third channel of a three-channel stream. The existing mono cases must keep their expectations.

The helpers that feed the echo and the reverb are fixed to one channel. `Echo` passes a literal 1 as the channel count to `InitEcho`, `Reverb` does the same with `InitReverb`, and `Impulse` builds a vector of `frames` values with the 1 at index 0. The channel count is a parameter of both init functions, just like the feedback or the size, but it is one that these two helpers never vary.

That matters because a frame and a value are the same thing in mono. `EchoState` documents its delay as whole frames, with each channel echoing only itself. If the delay line were ever walked in single values, a mono test could not notice. The reverb has a similar split: channel 0 of a stereo stream runs through `firstCombs`, channel 1 through `secondCombs`, which hold the same delays rotated, and further channels meet only empty combs. With one channel, neither `secondCombs` nor the empty-comb route is exercised by these cases.

I extend the existing helpers rather than write stereo versions of them. `Impulse`, `Echo` and `Reverb` each get two trailing parameters, the channel count and the channel that holds the impulse, defaulting to 1 and 0. With those defaults `Impulse` allocates `frames * 1` values and sets index 0, so a call without the new arguments builds exactly the input it builds today. `Processed` needs no change, because it already derives the frame count from the state's own channel count.

The measures still need one channel at a time. `Onset` looks for the first value after index 0 that is not silent, and on interleaved data that index would be a value position, not a frame. So I add `ChannelOf`, which picks every `channels`-th value starting at `channel`, and I hand its result to `Onset` or `Distinct`. The alternative is to have `Echo` and `Reverb` return a single channel themselves, but then the impulse channel and the observed channel would need separate parameters, and the silence checks depend on those two being different.

As an example, take 100 Hz and a delay of 0.1 s, which is 10 frames. Today `Echo(100, 0.1, 0.45f, 0.5f, 0.7f, 21)` returns 21 mono values with the first repeat at index 10. With 41 frames, 2 channels and the impulse in channel 1, the helper returns 82 values: the dry impulse is at index 1 and the first repeat at index 21. `ChannelOf` turns that into frame 10 of channel 1, which is the expected value. A delay counted in values would put the repeat at index 11 instead, so `Onset` would give 5 and the case would fail.

For the reverb, the onset is the sum of the four comb delays, since the combs are in series. Size 2 gives 15072, so size 1 gives 7536. Rotating the delays does not alter their sum, so channel 1 must start at 7536 as well. I do not pin a recirculation value for channel 1. The feedback belongs to the place in the series, so a rotated comb meets a different feedback, and I would need the exact constants to state the number.

The silence checks count distinct values in the channel without the impulse and expect 1. I run them in both directions for each effect, because a leak could go one way only. Negative zero does no harm here, because a `std::set<float>` treats it as equal to zero. The three-channel reverb case uses wet 1 and dry 0 and reads index 2, which is frame 0 of channel 2. An empty comb passes its input through, so the impulse comes out there at once as 1.0, with no onset delay.

Two smaller points follow. The comment on `Reverb` calls its input a mono impulse, which stops being true, so it has to describe the chosen channel and the interleaved output. The state is still released inside each helper, so the larger buffers live no longer than the mono ones do. The longest new input is 48000 floats for the three-channel reverb, which is small enough for every case to keep building fresh state.

@@ -22,10 +22,20 @@
   return values;
 }
 
-std::vector<float> Impulse(std::size_t frames) {
-  std::vector<float> values(frames, 0.0f);
-  values[0] = 1.0f;
+// Interleaved silence but for a 1 in frame 0 of `channel`.
+std::vector<float> Impulse(std::size_t frames, uint32_t channels = 1, uint32_t channel = 0) {
+  std::vector<float> values(frames * channels, 0.0f);
+  values[channel] = 1.0f;
   return values;
+}
+
+// The values of one channel out of interleaved frames, so that an index is a frame again.
+std::vector<float> ChannelOf(const std::vector<float>& values, uint32_t channels,
+                             uint32_t channel) {
+  std::vector<float> picked;
+  for (std::size_t i = channel; i < values.size(); i += channels)
+    picked.push_back(values[i]);
+  return picked;
 }
 
 // The first frame after frame 0 that is not silent.
@@ -39,10 +49,10 @@
 }
 
 std::vector<float> Echo(uint32_t rate, double delay, float feedback, float wet, float dry,
-                        std::size_t frames) {
+                        std::size_t frames, uint32_t channels = 1, uint32_t channel = 0) {
   EchoState state{};
-  InitEcho(state, rate, 1, delay, feedback, wet, dry);
-  auto output = Processed(ProcessEcho, state, Impulse(frames));
+  InitEcho(state, rate, channels, delay, feedback, wet, dry);
+  auto output = Processed(ProcessEcho, state, Impulse(frames, channels, channel));
   ReleaseEcho(state);
   return output;
 }
@@ -73,11 +83,13 @@
   return state.coefficient;
 }
 
-// A 16000-frame mono impulse, long enough to reach the onset of 15072 that size 2 gives.
-std::vector<float> Reverb(float wet, float dry, double size, float decay) {
+// A 16000-frame impulse in `channel`, long enough to reach the onset of 15072 that size 2 gives;
+// the output is interleaved.
+std::vector<float> Reverb(float wet, float dry, double size, float decay, uint32_t channels = 1,
+                          uint32_t channel = 0) {
   ReverbState state{};
-  InitReverb(state, 44100, 1, wet, dry, size, decay);
-  auto output = Processed(ProcessReverb, state, Impulse(16000));
+  InitReverb(state, 44100, channels, wet, dry, size, decay);
+  auto output = Processed(ProcessReverb, state, Impulse(16000, channels, channel));
   ReleaseReverb(state);
   return output;
 }
@@ -105,6 +117,13 @@
        [] { return double{Echo(100, 0.1, 0.45f, 0.25f, 0.0f, 21)[10]}; }, 0.25},
       {"echo dry 0.5: frame 0", [] { return double{Echo(100, 0.1, 0.45f, 0.25f, 0.5f, 21)[0]}; },
        0.5},
+      // Echo and Reverb end with the channel count and the channel that holds the impulse.
+      {"echo stereo, impulse in channel 1: first repeat there",
+       [] { return Onset(ChannelOf(Echo(100, 0.1, 0.45f, 0.5f, 0.7f, 41, 2, 1), 2, 1)); }, 10},
+      {"echo stereo, impulse in channel 1: channel 0 silent",
+       [] { return Distinct(ChannelOf(Echo(100, 0.1, 0.45f, 0.5f, 0.7f, 41, 2, 1), 2, 0)); }, 1},
+      {"echo stereo, impulse in channel 0: channel 1 silent",
+       [] { return Distinct(ChannelOf(Echo(100, 0.1, 0.45f, 0.5f, 0.7f, 41, 2, 0), 2, 1)); }, 1},
       {"antique 1 bit: levels", [] { return Distinct(AntiqueOf(4000.0f, 0.0f, 1, 1.0f)); }, 2},
       {"antique 4 bits: levels", [] { return Distinct(AntiqueOf(4000.0f, 0.0f, 4, 1.0f)); }, 16},
       {"antique 16 bits: levels", [] { return Distinct(AntiqueOf(4000.0f, 0.0f, 16, 1.0f)); },
@@ -123,6 +142,14 @@
       {"reverb decay 0.5: first recirculation",
        [] { return double{Reverb(1.0f, 0.0f, 1.0, 0.5f)[7536 + 1493]}; }, 0.385f},
       {"reverb dry 0.25: frame 0", [] { return double{Reverb(1.0f, 0.25f, 1.0, 1.0f)[0]}; }, 0.25},
+      {"reverb stereo, impulse in channel 1: onset there",
+       [] { return Onset(ChannelOf(Reverb(0.42f, 0.7f, 1.0, 1.0f, 2, 1), 2, 1)); }, 7536},
+      {"reverb stereo, impulse in channel 1: channel 0 silent",
+       [] { return Distinct(ChannelOf(Reverb(0.42f, 0.7f, 1.0, 1.0f, 2, 1), 2, 0)); }, 1},
+      {"reverb stereo, impulse in channel 0: channel 1 silent",
+       [] { return Distinct(ChannelOf(Reverb(0.42f, 0.7f, 1.0, 1.0f, 2, 0), 2, 1)); }, 1},
+      {"reverb 3 channels, impulse in channel 2: passed at frame 0",
+       [] { return double{Reverb(1.0f, 0.0f, 1.0, 1.0f, 3, 2)[2]}; }, 1.0},
       {"distortion level 0.5: full drive",
        [] {
          // Drive 2.5, one channel, level 0.5: a full-scale input reaches the top of the curve,
